In the emulated FT232R tests, a test that stops early while a `Reader` still streams frees libusb transfers that are still in flight, along with their buffers. A plain assertion failure can then become memory corruption or a crash that hides the real cause. A `Reader` should be safe to destroy at any moment, with its transfers ended first, and a test should cover that.

`Reader` submits its bulk IN transfers in the constructor, and `ended` submits each one again as it completes, so a running reader always has transfers pending. Only `stop(context)` cancels them and handles events until `inFlight_` reaches 0. The destructor does none of this: it calls `libusb_free_transfer` on every transfer, and the memory in `buffers_` goes right after. libusb does not allow an active transfer to be freed, so the destructor is correct only if the test has already called `stop`.

`EachClientReapsOnlyItsOwnTransfers` shows how that goes wrong. It creates a reader with 4 transfers and then runs an `ASSERT_GT` on the string descriptor inside a loop of 100 rounds. If that assertion fails at `i` = 0, the test body returns at once and `stop` is never reached. With all four submissions accepted, `inFlight_` is 4 when the destructor frees them. libusb still holds pointers to these transfers and would also call `ended` with a dead `Reader` as its `user_data`. The useful message about the descriptor can then be followed by a crash somewhere else.

I want the destructor to call `stop` itself, because that covers every way out of a test body, including assertions somebody adds later. Turning the `ASSERT_GT` into an `EXPECT_GT` would protect just this one loop, and a `stop` before each early return is easy to forget. The destructor needs the libusb context to handle events, so the constructor takes it and keeps it in `context_`, and `stop` no longer needs a parameter. The two tests that build a reader have to pass `context` there instead. The reader is a local of the test body, so it is destroyed before the fixture's `TearDown` closes the handles and the context.

With the same failure at `i` = 0, the destructor now cancels the 4 transfers, handles events until `inFlight_` is 0, and only then frees them. The members are still alive during that wait, so `ended` can safely run. When a test has already called `stop`, `stopping_` is true and the second call returns immediately. That early return is sound because `stop` comes back only once nothing is in flight. The wait still has no time limit, so a cancelled transfer that never ends would hang the destructor as it already hangs `stop`. I accept that, since giving up and freeing the transfers would bring the original fault back.

A test should pin down the early exit directly, without needing a failing assertion. It lets a reader with 4 transfers stream for 50 ms, lets it go out of scope without calling `stop`, and then expects `readOnce` on the same handle to return 0. The old destructor might survive that by luck in an ordinary build, but a build with the address sanitizer would probably catch it. I leave the number of bytes read unchecked, because the point is that the handle and the context remain usable.

@@ -41,7 +41,8 @@
 class Reader
 {
 public:
-    Reader(libusb_device_handle *handle, int transfers)
+    Reader(libusb_context *context, libusb_device_handle *handle, int transfers)
+        : context_(context)
     {
         buffers_.resize(static_cast<size_t>(transfers), std::vector<uint8_t>(ReadSize));
         for (auto &buffer : buffers_) {
@@ -53,22 +54,28 @@
                 ++inFlight_;
         }
     }
+    // A test may leave early, at a failed assertion: libusb must be done with the transfers
+    // before they and their buffers go.
     ~Reader()
     {
+        stop();
         for (libusb_transfer *transfer : transfers_)
             libusb_free_transfer(transfer);
     }
     Reader(const Reader &) = delete;
     Reader &operator=(const Reader &) = delete;
 
-    void stop(libusb_context *context)
-    {
+    // Cancels the transfers and returns once none is in flight.
+    void stop()
+    {
+        if (stopping_)
+            return;
         stopping_ = true;
         for (libusb_transfer *transfer : transfers_)
             libusb_cancel_transfer(transfer);
         while (inFlight_ > 0) {
             timeval tick{0, 10000};
-            libusb_handle_events_timeout_completed(context, &tick, nullptr);
+            libusb_handle_events_timeout_completed(context_, &tick, nullptr);
         }
     }
 
@@ -97,6 +104,7 @@
         }
     }
 
+    libusb_context *context_;
     std::vector<std::vector<uint8_t>> buffers_;
     std::vector<libusb_transfer *> transfers_;
     int inFlight_ = 0;
@@ -213,12 +221,12 @@
     libusb_device_handle *handle = openClaimed();
     ASSERT_TRUE(handle);
     ASSERT_EQ(setLatency(handle, GetParam().latencyMs), 0);
-    Reader reader(handle, GetParam().transfers);
+    Reader reader(context, handle, GetParam().transfers);
     emulator->chip(0)->stallReading(50ms, 200ms);
     runEvents(1s);
     const uint64_t dropped = emulator->bytesDropped(0);
     emulator->chip(0)->stallReading(0ms);
-    reader.stop(context);
+    reader.stop();
 
     EXPECT_EQ(reader.failures, 0);
     if (GetParam().loses) {
@@ -310,7 +318,7 @@
     ASSERT_TRUE(streaming);
     libusb_device_handle *asking = open();
     ASSERT_TRUE(asking);
-    Reader reader(streaming, 4);
+    Reader reader(context, streaming, 4);
     unsigned char text[64];
     for (int i = 0; i < 100; ++i) {
         ASSERT_GT(libusb_get_string_descriptor_ascii(asking, ft232r::Product, text, sizeof text), 0)
@@ -320,8 +328,22 @@
     const uint64_t before = reader.dataBytes;
     runEvents(400ms); // a transfer fills in about 140 ms
     EXPECT_GT(reader.dataBytes, before);
-    reader.stop(context);
+    reader.stop();
     EXPECT_EQ(reader.failures, 0);
+}
+
+// A reader that goes while it streams, as at a failed assertion, ends its transfers first: the
+// handle reads on.
+TEST_F(EmulatedFt232rTest, AReaderDestroyedWhileStreamingLeavesTheHandleUsable)
+{
+    libusb_device_handle *handle = openClaimed();
+    ASSERT_TRUE(handle);
+    {
+        Reader reader(context, handle, 4);
+        runEvents(50ms);
+    }
+    int got = 0;
+    EXPECT_EQ(readOnce(handle, got), 0);
 }
 
 // The kernel numbers devices 1 to 127 in turn, skipping those in use: a chip plugged in and out
